Evaluating a calculator expression uses more call stack with every open parenthesis, because each nesting level goes through the whole chain of grammar functions again. Text at the accepted limit of 1000 nested parentheses therefore needs thousands of nested calls, which is risky on a small stack or in an unoptimised build. Rework the evaluator so that call stack use no longer grows with nesting. Values, rounding, precedence, the error reported for each malformed text and the 1000-level limit must all stay as they are. It is fine for deep nesting to take heap memory instead.

The evaluator is recursive descent in the textbook form. `expression` calls `term`, `term` calls `power`, `power` calls `signedFactor`, and `signedFactor` calls `primary`. When `primary` meets an open parenthesis it calls `expression` again, so every level of nesting adds five calls to the chain. The compiler may inline some of them, but the source gives no guarantee of that.

`maxDepth` is 1000, and the check `++depth_ > maxDepth` refuses only the 1001st open parenthesis. Text at the limit is thus legal and goes about 5000 calls deep before it reaches a number. The comment beside the check says that the limit exists so that a longer text does not run the stack out. The protection therefore depends on a guess about frame size and stack size, and both vary with the build and the thread.

Lowering `maxDepth` would be the cheapest remedy, but it would change what callers get. The header promises a syntax error only beyond 1000 levels, and the tests evaluate 1000 open parentheses around a 7 and expect `ok`. The limit has to stay where it is, so the cost per level is what must change.

I could also merge `expression`, `term` and `power` into one precedence-climbing function. That would shorten the chain for each parenthesis, but a call would still nest per level, so stack use would still grow with the text. If I am going to rewrite these functions, I want the growth gone altogether.

What recursion really stores is small. At any moment, one parenthesis level can have at most a pending minus sign, a base waiting for its exponent, a left side waiting at `*`, `/` or `%`, and a left side waiting at `+` or `-`. The grammar has exactly three operator ranks, so this is a fixed-size record and not an open-ended operator stack. I call it `Level`, with a small `Pending` for each rank, and keep one `Level` per open parenthesis in a `std::vector`, plus one for the whole text.

The main loop in `evaluate` then alternates between two steps. `readNumber` consumes signs and open parentheses until it has a number, and pushes a `Level` for each parenthesis. `takeOperand` applies the sign, completes the waiting operations from the tightest rank outward, and stops as soon as the next token is an operator that needs the value as its left side. If no operator follows, the level is finished. It is then either the whole text, which gives `ok`, or a parenthesis that must be closed.

The power rank needs care, because only one `^` is allowed. Today `power` uses an `if`, so a second `^` stays unread. In `takeOperand` the test for a new `^` is the `else` of completing a pending power, which keeps that rule. For `2^3^2`, the present code computes 8 and leaves the second `^` unread. The new code holds 2, completes the power with 3 to get 8, finds no operator that it accepts, and also returns 8. With parentheses around it, the unread `^` is not a closing parenthesis, so both versions report `unbalanced`.

The sign must keep binding more tightly than `^`. For `-(2+3)*2`, `signedFactor` now records the minus, gets 5 from `primary`, returns -5, and `term` multiplies it to -10. In the new form the outer `Level` keeps `negative` while the inner one computes 5. After the closing parenthesis the inner level is popped, and `takeOperand` runs on the outer one with 5. It negates the 5, holds -5 at `*`, and reaches -10 when the 2 arrives. `negative` must be cleared once it is used, or it would leak into the next operand of the same level.

Left associativity follows from the order of steps within a rank. In `8-3-2`, the 3 first completes `8-3`, and the 5 is then held at the second minus, so the result is 3. A new left side is stored only after the previous operation of its rank is complete, which is why one slot per rank is enough.

The arithmetic should not change at all. Each operation is still done in double on two single-precision operands and rounded once by `toSingle`. I gather the six operators in one function, `calculate`, which keeps `quotient` for division and the `+ 0.0` after `std::fmod` so that an exact zero remainder remains positive. `16777216+1` still gives 16777216, because the double sum 16777217 rounds back.

Error order matters too, because the kind of error is part of the result. An operand that is missing, a name, or a stray operator is a syntax error wherever it stands, and a complete level without its closing parenthesis is `unbalanced`. Arithmetic never fails, so errors depend only on the tokens, which both versions read from left to right. `(2+3` is therefore still `unbalanced`, while `(2+` is still a syntax error. Since `evaluate` can now return the kind directly, `fail` and `error_` have no job left, and `result` is still written only on success.

The depth counter can go as well. `levels_` starts with one element, so its size before a push equals the nesting depth that the new parenthesis would have. The test `levels_.size() > maxDepth` thus accepts the 1000th parenthesis and rejects the 1001st, exactly as `++depth_ > maxDepth` does. I make `maxDepth` a `std::size_t` so that the comparison has matching types.

The price is a heap allocation in each evaluation, even for a plain number, because the first `Level` already lives in the vector. For a calculator line that is negligible. At the limit there are 1001 records, each with three floats and a few bytes of flags, so the total is probably some tens of kilobytes. A fixed array would avoid the allocation, but it would put that full amount on the stack for even the shortest text, which works against the purpose.

The present tests for 1000 levels and for 100000 open parentheses cover both sides of the limit and should hold unchanged. I would want a test to pin exactly 1001 levels as a syntax error, since that boundary now comes from the vector's size. Worth pinning besides are `-(2+3)*2` as -10, `2^(3)^2` as 8, `(2^3^2)` as `unbalanced`, and `8-3-2` as 3. Those are the cases where a pending sign or operator could be kept too long or dropped.

@@ -1,15 +1,16 @@
 /*
- * A recursive-descent evaluator over a string_view. next() keeps exactly one token of lookahead,
- * and expression, term, power, signedFactor and primary each consume their own grammar level,
- * leaving the next unread token in token_ and kind_. Every arithmetic step is computed in double
- * and narrowed with toSingle. A failure stores its kind in error_ and returns false up the chain,
- * so evaluate can report it without touching the caller's result.
+ * An iterative evaluator over a string_view. next() keeps exactly one token of lookahead, the next
+ * unread token, in token_ and kind_. The whole text and each open parenthesis have a Level in
+ * levels_ with the operators still waiting for their right side, so nesting uses no call stack.
+ * Every arithmetic step is computed in double and narrowed with toSingle. On a failure evaluate
+ * returns its kind without touching the caller's result.
  */
 #include "query/expression.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "table/number_text.h"
 
@@ -68,7 +69,36 @@
     return a / b;
 }
 
+// One operation, computed in double and rounded once: 16777216 + 1 is 16777217 in double, which
+// rounds back to 16777216 as a float.
+float calculate(double a, char op, double b) {
+    switch (op) {
+    case '+': return toSingle(a + b);
+    case '-': return toSingle(a - b);
+    case '*': return toSingle(a * b);
+    case '/': return toSingle(quotient(a, b));
+    // a - q * b with q = a / b truncated toward zero, computed exactly;
+    // an exact 0 is +0 as the subtraction would give it.
+    case '%': return toSingle(std::fmod(a, b) + 0.0);
+    default: return toSingle(std::pow(a, b));  // '^'
+    }
+}
+
 enum class TokenKind { none, delimiter, name, number };
+
+// An operator waiting for its right side; op is '\0' when none waits.
+struct Pending {
+    char op = '\0';
+    float left = 0;
+};
+
+// What is unfinished in the whole text or inside one open parenthesis.
+struct Level {
+    bool negative = false;  // a '-' stands before the operand being read
+    Pending power;          // ^
+    Pending product;        // * / %
+    Pending sum;            // + -
+};
 
 class Evaluator {
 public:
@@ -80,9 +110,20 @@
         // a delimiter, a letter nor a digit, such as ".5".
         if (kind_ == TokenKind::none) return ExpressionResult::noExpression;
         float value = 0;
-        if (!expression(value)) return error_;
-        result = value;
-        return ExpressionResult::ok;
+        while (readNumber(value)) {
+            // While no operator takes the value, it is the result of the innermost level.
+            while (!takeOperand(value)) {
+                if (levels_.size() == 1) {
+                    result = value;
+                    return ExpressionResult::ok;
+                }
+                // "(2+3" reaches the end of the text here and gives unbalanced.
+                if (!isOperator(')')) return ExpressionResult::unbalanced;
+                next();
+                levels_.pop_back();
+            }
+        }
+        return ExpressionResult::syntaxError;
     }
 
 private:
@@ -116,88 +157,52 @@
     // token_[0] is read only for delimiter tokens, and these always have one character.
     bool isOperator(char op) const { return kind_ == TokenKind::delimiter && token_[0] == op; }
 
-    bool fail(ExpressionResult error) {
-        error_ = error;
+    // Makes value the right side of the pending operator, if there is one.
+    static void complete(Pending& pending, float& value) {
+        if (pending.op != '\0') value = calculate(pending.left, pending.op, value);
+        pending.op = '\0';
+    }
+
+    // Makes value the left side of the operator in token_.
+    bool hold(Pending& pending, float value) {
+        pending = {token_[0], value};
+        next();
+        return true;
+    }
+
+    // Completes the innermost level's operations with value, the tightest first. True when value
+    // became the left side of the next operator, so that another operand must follow.
+    bool takeOperand(float& value) {
+        Level& level = levels_.back();
+        if (level.negative) value = -value;
+        level.negative = false;
+        // After a completed power a second ^ is left unread and so ends the expression.
+        if (level.power.op != '\0') {
+            complete(level.power, value);
+        } else if (isOperator('^')) {
+            return hold(level.power, value);
+        }
+        complete(level.product, value);
+        if (isOperator('*') || isOperator('/') || isOperator('%')) return hold(level.product, value);
+        complete(level.sum, value);
+        if (isOperator('+') || isOperator('-')) return hold(level.sum, value);
         return false;
     }
 
-    bool expression(float& value) {
-        if (!term(value)) return false;
-        while (isOperator('+') || isOperator('-')) {
-            const char op = token_[0];
+    // Reads the next number and the signs and open parentheses before it.
+    bool readNumber(float& value) {
+        for (;;) {
+            // Only one sign is taken. In "--2" the second '-' is a stray operator and a syntax
+            // error.
+            if (isOperator('+') || isOperator('-')) {
+                levels_.back().negative = token_[0] == '-';
+                next();
+            }
+            if (!isOperator('(')) break;
+            // The size counts the whole text too, so it is the depth this parenthesis would have.
+            if (levels_.size() > maxDepth) return false;
             next();
-            float right = 0;
-            if (!term(right)) return false;
-            // The operands are widened, combined and rounded once: 16777216 + 1 is 16777217 in
-            // double, which rounds back to 16777216 as a float.
-            value = toSingle(op == '+' ? static_cast<double>(value) + right : static_cast<double>(value) - right);
-        }
-        return true;
-    }
-
-    bool term(float& value) {
-        if (!power(value)) return false;
-        while (isOperator('*') || isOperator('/') || isOperator('%')) {
-            const char op = token_[0];
-            next();
-            float right = 0;
-            if (!power(right)) return false;
-            const double a = value;
-            const double b = right;
-            double result;
-            if (op == '*') {
-                result = a * b;
-            } else if (op == '/') {
-                result = quotient(a, b);
-            } else {
-                // a - q * b with q = a / b truncated toward zero, computed exactly;
-                // an exact 0 is +0 as the subtraction would give it.
-                result = std::fmod(a, b) + 0.0;
-            }
-            value = toSingle(result);
-        }
-        return true;
-    }
-
-    bool power(float& value) {
-        if (!signedFactor(value)) return false;
-        // An if, not a loop: a second ^ is left unread and so ends the expression.
-        if (isOperator('^')) {
-            next();
-            float exponent = 0;
-            // The exponent is a signed factor, so 2^-2 parses; an exponent that is a sum needs
-            // parentheses.
-            if (!signedFactor(exponent)) return false;
-            value = toSingle(std::pow(static_cast<double>(value), static_cast<double>(exponent)));
-        }
-        return true;
-    }
-
-    bool signedFactor(float& value) {
-        bool negative = false;
-        // Only one sign is taken. In "--2" the second '-' reaches primary as a stray operator and
-        // is a syntax error.
-        if (isOperator('+') || isOperator('-')) {
-            negative = token_[0] == '-';
-            next();
-        }
-        if (!primary(value)) return false;
-        if (negative) value = -value;
-        return true;
-    }
-
-    bool primary(float& value) {
-        if (isOperator('(')) {
-            // The calculator's line holds 41 characters; a longer text from
-            // elsewhere must not run the stack out.
-            if (++depth_ > maxDepth) return fail(ExpressionResult::syntaxError);
-            next();
-            if (!expression(value)) return false;
-            --depth_;
-            // "(2+3" reaches the end of the text here and gives unbalanced.
-            if (!isOperator(')')) return fail(ExpressionResult::unbalanced);
-            next();
-            return true;
+            levels_.emplace_back();
         }
         if (kind_ == TokenKind::number) {
             // The value of the longest decimal number at the token's start, rounded to single
@@ -206,17 +211,16 @@
             next();
             return true;
         }
-        return fail(ExpressionResult::syntaxError);  // a name, a stray operator or nothing
-    }
-
-    static constexpr int maxDepth = 1000;
+        return false;  // a name, a stray operator or nothing
+    }
+
+    static constexpr std::size_t maxDepth = 1000;
 
     std::string_view text_;
     std::size_t at_ = 0;
-    int depth_ = 0;
     TokenKind kind_ = TokenKind::none;
     std::string_view token_;
-    ExpressionResult error_ = ExpressionResult::ok;
+    std::vector<Level> levels_{Level{}};  // the whole text, then each open parenthesis
 };
 
 }  // namespace
